The CSV export benchmarks report a time without looking at what was produced. The periodic export is the worst case: its ticks are delivered once before the loop, yet where no automation exists the exporter writes only symbols whose tick changed, so later rounds likely time almost nothing. Each export round should have every symbol freshly changed, with the unchanged case reported as its own result. Baseline lines that differ from the exporter's, and flushes, raw appends or changed-tick exports that fall short, should show as benchmark errors. Flush, raw append and changed-tick export should also report lines per second.

The most misleading number here is the one from BM_ExportCurrentData. It switches export off, delivers one tick per symbol, switches export on, and then calls exportCurrentData in every iteration without delivering anything again. Its comment promises that the timer's work includes formatting every line, so the loop only measures that if each call really has every symbol to write.

CSVExporter does not guarantee that. When importsPossible is false, the periodic export writes a symbol only if its latest tick changed since the export last wrote it. The platform backend in this program creates only null automation objects, so it probably reports automation as unsupported, and the exporter then takes exactly that path.

With the registered argument of 2000, the present loop then behaves like this. The first call queues 2000 lines, and the flush and clear run with the timer paused. The second call finds no changed symbol and queues 0 lines, and so does every later call. The reported time is an average dominated by rounds that format nothing, and nothing in the output gives that away.

The remedy is to deliver ticks again before each timed call, inside a paused section. I keep the existing arrangement of switching export off around onTickReceived, because the present setup already relies on it to store latest ticks without producing live lines. With 2000 symbols, each round then has 2000 changed ticks, and the check after the flush requires at least 2000 lines in the file.

I also want a new tick to differ from the one before it, in case the exporter compares values instead of merely noting that a tick arrived. deliverTicks therefore passes sampleTick(i + pass % 2): symbol 5 gets index 5 in one round, 6 in the next and 5 again after that. Alternating between two indices keeps the line lengths steady, whereas an index that grew with the iteration count would slowly change the numbers being formatted.

Another way would be to install an automation backend that claims support, so that the exporter writes every symbol each time. I decide against it, because that would measure a configuration this platform probably does not run and could bring import scheduling into the picture. Fresh ticks work in both configurations and match a busy market, where most symbols move between two exports.

The quiet case still deserves a number, since it is what the present benchmark most likely reports. I give it a separate benchmark that delivers ticks once, performs one export outside the timed loop, and then times repeated calls. It cannot demand a fixed line count, because an exporter with imports possible may write all symbols again. Instead it reports the average lines per call as a counter, so a reader can tell which behaviour was timed.

The flush benchmark has a quieter version of the same weakness. It adds the size of the live data file to a byte total but never compares it with the batch. If 20000 lines are queued and only 12000 reach the file, the present code still prints a duration and a byte rate. With the check, 12000 is less than 20000, so that run ends with an error.

I count newline characters rather than comparing file contents. The live data file might carry a header, and text mode may translate line endings on some platforms, but neither makes a complete batch look short. I take the count once after the file is cleared and subtract it from the count after the flush, so lines left behind by a failed clear are not credited to the current round. The counting happens while the timer is paused.

BM_RawAppend ignores the results of both open and write. If the file cannot be opened, write returns -1, the loop finishes quickly, and SetBytesProcessed still claims the full byte count for every iteration. That would make the baseline look impossibly fast and the exporter look bad beside it. I compare the write result with bytes.size() and also look at the file's error state after close, because buffered data may only reach the disk at that point.

The two line baselines have a different problem: they are comparisons only as long as they produce the same text as the exporter. BM_SnprintfLine and BM_QtArgLine each spell out the nine fields on their own, and a later change to the formatter would leave them timing another line. Comparing their last output with CSVLineFormatter::amiBrokerLine catches that. I do it after the loop, so the snprintf loop stays exactly as it is. The Qt version needs its QString declared outside the loop, which only moves the release of the previous string to the next assignment.

For reporting a failure I use SkipWithError, since it marks that one benchmark and lets the others run. Inside a range-based loop it has to be followed by break, so the flush, raw append and export loops leave immediately. The baseline checks run after their loops and need nothing more. An abort or an assertion would lose the remaining results, and an assertion might also vanish in the optimised build that benchmarks normally use.

Once the line counts are verified, items per second becomes a useful figure. BM_Flush, BM_RawAppend and BM_ExportCurrentData all process a known number of lines per iteration, so they can be compared per line across batch sizes. The existing benchmark names and arguments stay, which keeps name filters working. The export time will probably rise noticeably, though, and must not be read as a regression in the exporter.

What remains to confirm is that onTickReceived marks a symbol as changed while export is off; the description of the exporter suggests it does, and the new check would expose it at once if not. The behaviour to pin down is that a changed export yields at least one line per symbol in every round, not just the first. On a platform without automation, the unchanged benchmark should show a line counter of zero. Temporarily altering one field in either baseline should turn only that baseline into an error.

@@ -1,5 +1,7 @@
 // CSV export cost: one live line against snprintf of the same fields, flush throughput against a
 // plain write of the same bytes, and the once-a-second export of 2000 symbols.
+// The baselines' lines and the lines that reach a file are checked: a benchmark that did not do
+// its work ends with an error instead of a time.
 #include "amibroker/CSVExporter.h"
 #include "amibroker/CSVLineFormatter.h"
 
@@ -30,6 +32,22 @@
 
 const QString kSymbol = QStringLiteral("NSE:SBIN");
 
+// Number of complete lines in a file; 0 when it does not exist or cannot be read.
+qint64 linesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
+}
+
+// A baseline is only comparable while it produces the exporter's line byte for byte.
+void expectFormatterLine(benchmark::State& state, const QByteArray& line, const TickData& tick)
+{
+    if (line != CSVLineFormatter::amiBrokerLine(kSymbol, tick).toUtf8())
+        state.SkipWithError("the baseline's line differs from the exporter's");
+}
+
 void BM_FormatLine(benchmark::State& state)
 {
     const TickData t = sampleTick();
@@ -54,6 +72,7 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
+    expectFormatterLine(state, QByteArray(buf), t);
 }
 BENCHMARK(BM_SnprintfLine);
 
@@ -61,15 +80,17 @@
 void BM_QtArgLine(benchmark::State& state)
 {
     const TickData t = sampleTick();
-    for (auto _ : state) {
-        const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
-                                 .arg(kSymbol, t.timestamp.toString(QStringLiteral("yyyy-MM-dd")),
-                                      t.timestamp.toString(QStringLiteral("hh:mm:ss")), QString::number(t.open, 'f', 2),
-                                      QString::number(t.high, 'f', 2), QString::number(t.low, 'f', 2),
-                                      QString::number(t.ltp, 'f', 2), QString::number(qint64(t.volume)),
-                                      QString::number(qint64(t.openInterest)));
+    QString line;
+    for (auto _ : state) {
+        line = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
+                   .arg(kSymbol, t.timestamp.toString(QStringLiteral("yyyy-MM-dd")),
+                        t.timestamp.toString(QStringLiteral("hh:mm:ss")), QString::number(t.open, 'f', 2),
+                        QString::number(t.high, 'f', 2), QString::number(t.low, 'f', 2),
+                        QString::number(t.ltp, 'f', 2), QString::number(qint64(t.volume)),
+                        QString::number(qint64(t.openInterest)));
         benchmark::DoNotOptimize(line);
     }
+    expectFormatterLine(state, line.toUtf8(), t);
 }
 BENCHMARK(BM_QtArgLine);
 
@@ -88,19 +109,26 @@
 {
     ExporterFixture f;
     const int lines = int(state.range(0));
+    const QString path = f.exporter.liveDataFilePath();
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.exporter.clearCsvDataFile();
+        const qint64 before = linesInFile(path);
         for (int i = 0; i < lines; ++i)
             f.exporter.writeHistoricalData(kSymbol, {sampleTick(i)}); // queues one line, no file write
         state.ResumeTiming();
         QMetaObject::invokeMethod(&f.exporter, "flushPendingLines", Qt::DirectConnection);
         state.PauseTiming();
-        bytes += QFile(f.exporter.liveDataFilePath()).size();
+        if (linesInFile(path) - before < lines) {
+            state.SkipWithError("the flush wrote fewer lines than were queued");
+            break;
+        }
+        bytes += QFile(path).size();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_Flush)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -117,31 +145,81 @@
         QFile::remove(path);
         state.ResumeTiming();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        const qint64 written = file.write(bytes);
         file.close();
+        if (!opened || written != bytes.size() || file.error() != QFile::NoError) {
+            state.SkipWithError("the raw append did not write every byte");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawAppend)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The export timer's work with 2000 symbols: copy the latest ticks and format every line.
+// Gives every symbol a latest tick that differs from the one of the pass before. Export is off
+// meanwhile, so that only the periodic export has lines to write.
+void deliverTicks(CSVExporter& exporter, int symbols, int pass)
+{
+    exporter.setExportEnabled(false);
+    for (int i = 0; i < symbols; ++i)
+        exporter.onTickReceived(QStringLiteral("NSE:SYM%1").arg(i), sampleTick(i + pass % 2));
+    exporter.setExportEnabled(true);
+}
+
+// Flushes the queued lines, clears the live data file and returns how many lines it had gained.
+qint64 flushAndCount(CSVExporter& exporter)
+{
+    const QString path = exporter.liveDataFilePath();
+    const qint64 before = linesInFile(path);
+    QMetaObject::invokeMethod(&exporter, "flushPendingLines", Qt::DirectConnection);
+    const qint64 gained = linesInFile(path) - before;
+    exporter.clearCsvDataFile();
+    return gained;
+}
+
+// The export timer's work with 2000 symbols that all changed since the last export: copy the
+// latest ticks and format every line.
 void BM_ExportCurrentData(benchmark::State& state)
 {
     ExporterFixture f;
-    f.exporter.setExportEnabled(false);
-    for (int i = 0; i < state.range(0); ++i)
-        f.exporter.onTickReceived(QStringLiteral("NSE:SYM%1").arg(i), sampleTick(i));
-    f.exporter.setExportEnabled(true);
-    for (auto _ : state) {
+    const int symbols = int(state.range(0));
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deliverTicks(f.exporter, symbols, pass++);
+        state.ResumeTiming();
         f.exporter.exportCurrentData();
         state.PauseTiming();
-        QMetaObject::invokeMethod(&f.exporter, "flushPendingLines", Qt::DirectConnection);
-        f.exporter.clearCsvDataFile();
-        state.ResumeTiming();
-    }
+        if (flushAndCount(f.exporter) < symbols) {
+            state.SkipWithError("the export wrote fewer lines than symbols changed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * symbols);
 }
 BENCHMARK(BM_ExportCurrentData)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same call when no tick came since the last export. Without automation it has nothing to
+// write; the "lines" counter tells how many lines each call wrote.
+void BM_ExportUnchangedData(benchmark::State& state)
+{
+    ExporterFixture f;
+    deliverTicks(f.exporter, int(state.range(0)), 0);
+    f.exporter.exportCurrentData();
+    flushAndCount(f.exporter);
+    qint64 lines = 0;
+    for (auto _ : state) {
+        f.exporter.exportCurrentData();
+        state.PauseTiming();
+        lines += flushAndCount(f.exporter);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportUnchangedData)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
